In the replay, `readThrough` does the bookkeeping of decoding ahead by hand. It takes references to six public members of `Decoding`, and its own lambda starts the thread, stops it, waits for it, swaps the two batches and tells the held lines. The rules for when the next batch and the held lines may be touched therefore sit far from the data they protect. `Decoding` should own that handover and keep its state private, leaving `readThrough` with the file itself. What is sent, paused for, counted, logged and removed must stay as it is.

`Decoding` is today a bag of public members: `batch`, `next`, `held`, `stop`, `nextEnd` and `ahead`. Its only behaviour is `Begin()`, which drops whatever a file left behind. Everything that makes those members work together lives in `readThrough`, which binds a local reference to each of the six and then defines `deliverAhead` over them. The class that is named after the decoding thus knows almost nothing about how the decoding proceeds.

That matters because the members are shared between two threads under a protocol. From the moment `ahead.Start` runs until `ahead.Wait` returns, `next`, `held`, `nextEnd` and the `BufferLines` object belong to the decoding thread, and only `stop` may be written from the other side. In the present code this rule is respected, but nothing enforces it. Any line in `readThrough` can reach `next` or `held` through its alias at any time, and a reader has to check the whole function to be sure that none does.

I want the whole span from start to wait inside one member function of `Decoding`, with the members private. `DeliverAhead` takes the lines, a callable that delivers the full batch, and the place for the fill result. It makes the next batch if there is none, clears `stop_`, starts the job, calls the callable on the current batch, sets `stop_` if that failed, and waits. Only after the wait does it swap the batches, tell the held lines and report where the filling stopped.

The delivery itself must stay outside, because it needs the replayer: `deliver` is a member of `Replayer`. Passing it in as a callable keeps `Decoding` free of any pointer back to the replayer. A template parameter follows what `SendAndEmpty` probably already does with its own callable, since `deliver` hands it a lambda, and it avoids wrapping the callable in a `std::function` for no benefit.

There is a small duplication that this shape also removes. Both `deliverAhead` and `takeLast` deliver a full batch and then call `pause()` on success. A single `deliverFull` lambda in `readThrough` expresses that pair once, and both callers use it. The final delivery of the leftover values is different, because it goes straight to `deliver` without that pause, so it must not be routed through `deliverFull`. Doing so would add a random sleep of 0 to 32 seconds to every file.

The order of events around the pause needs care. At present a successful delivery is followed by the pause, and only then by `ahead.Wait()`, so the thread may keep decoding through both. A failed delivery skips the pause and sets `stop` at once. With the pause inside the callable, `DeliverAhead` sees the result only after the pause has ended, so success still means deliver, pause, wait. Failure returns from the callable immediately, and the store to `stop_` follows directly.

The other subtle point is the swap. The present alias `batch` is a reference to the `unique_ptr`, so `batch->` always follows the exchange of the two batches. An accessor that returns `Batch&` does not do that: a reference obtained before `DeliverAhead` would name the wrong batch afterwards. I therefore call `Current()` afresh wherever the batch is needed, and the comment on it states the rule. `takeLast` does hold a local reference, but it only calls `deliverFull`, which swaps nothing.

Take a file of 2500 lines that all decode, with a batch size of 1000. The first `FillFrom` returns `kFull`, and the first batch is delivered while the second is decoded ahead. After the swap `end` is `kFull` again, so the second is delivered while the last 500 lines are decoded. The next swap gives `kEnd`, and those 500 values go out through the final `deliver`. The present lambda and `DeliverAhead` walk through exactly the same three deliveries, with a pause after each of the first two.

Now let the first of those batches fail for good. `deliver` returns false, `stop` becomes true, the wait returns, and the function gives up without swapping, without telling the held lines and without writing `*end`. An undecodable line at position 1200 may have been held by then, yet it is neither counted nor logged. `DeliverAhead` returns false at the same point, after the wait and before the swap. What was decoded ahead remains in the object until `Begin()` drops it or the object goes away, as is the case today.

A file of 999 complete lines followed by one without a line end is also worth tracing. Reading stops at `kEnd` with 999 values, `takeLast` decodes the last line, and `Add()` reports a full batch. That batch is delivered and paused for, and because `firstEnd` is still true, an empty batch is then delivered as well. This looks odd, but the comment above that condition says that the first end sends even when nothing is left. I keep both the condition and its effect.

I considered moving `readToEnd` into `Decoding` too. Its switch does use the batch, but its failure case logs a message with the path and the read's errno, which are the file's business rather than the decoding's. Moving it would require a three-way result just to bring that information back out. Leaving it in `readThrough` keeps a sensible line: the function decides what the file's state means, and `Decoding` deals with two batches and a thread.

Merely renaming the members or documenting the aliases would be cheaper, but it would leave the thread protocol spread out in the same way. Making the members private is what turns the rule into something the compiler helps with. The declaration order has to survive this, because the thread object must still come last: its destruction waits for a running job, which uses the members declared before it.

Nothing changes for callers. `Pass()` and `ReadThroughBuff` are what the benchmark, the fuzzer and the tests call, and both keep their signatures and results. The explanation that decoding ahead has no visible effect moves to `DeliverAhead`, since that is now the place where the guarantee is made. It still says that the look at the file's end belongs to the caller, after the thread has been waited for.

The existing replay tests probably cover the ordinary deliveries, but I still have to check that they reach these two cases. One is a file of more than two batches with a bad line in the second, whose count must rise only once the first batch has been delivered and paused for. The other is the same file with a first batch that is given up because a newer file exists: the replay returns false, the count does not move, and a following pass sends the older file from its first line without stray values.

@@ -552,29 +552,60 @@
   size_t filled_ = 0;
 };
 
+// The two batches of a replay and the thread that decodes the next one while
+// the current one is delivered. What that thread works on is touched here
+// only, and only while no job of it runs.
 class Replayer::Decoding {
  public:
   explicit Decoding(ReplaySide side)
-      : ahead(side == ReplaySide::kGray ? "replay-gray-dec" : "replay-decode") {}
+      : ahead_(side == ReplaySide::kGray ? "replay-gray-dec" : "replay-decode") {}
 
   // At the first line of a file. A file delivered whole leaves both batches
   // empty and nothing held, and a pass ends at the first file that is not;
   // this only makes sure.
   void Begin() {
-    batch->Drop();
-    if (next) next->Drop();
-    held.Drop();
-  }
-
-  std::unique_ptr<Batch> batch = std::make_unique<Batch>();  // the current batch
+    batch_->Drop();
+    if (next_) next_->Drop();
+    held_.Drop();
+  }
+
+  // The current batch. DeliverAhead puts another one in its place, so the
+  // reference must not be kept across that call.
+  Batch& Current() { return *batch_; }
+
+  // Hands the full current batch to `deliverFull` (true when delivered) while
+  // the lines after it are read and decoded into the next one on the thread.
+  // That reading changes nothing that anyone else sees: what it logs and
+  // counts waits for the next batch's turn, and the file's end is the
+  // caller's to look at, after this call. False when the batch was not
+  // delivered: what was decoded ahead stays untold, as the file is given up.
+  // Else the next batch is the current one, its undecoded lines told, and
+  // `*end` is where its filling stopped.
+  template <class F>
+  bool DeliverAhead(BufferLines& lines, F&& deliverFull, Batch::Fill* end) {
+    if (!next_) next_ = std::make_unique<Batch>();
+    stop_.store(false, std::memory_order_relaxed);
+    ahead_.Start([this, &lines] { nextEnd_ = next_->FillFrom(lines, &held_, &stop_); });
+    const bool delivered = deliverFull(*batch_);
+    if (!delivered) stop_.store(true, std::memory_order_relaxed);
+    ahead_.Wait();
+    if (!delivered) return false;
+    std::swap(batch_, next_);
+    held_.Tell();
+    *end = nextEnd_;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Batch> batch_ = std::make_unique<Batch>();  // the current batch
   // The next one, decoded ahead while the current one is sent (made with the
   // first full batch), what its decoding held back, and where it stopped.
-  std::unique_ptr<Batch> next;
-  HeldUndecoded held;
-  std::atomic<bool> stop{false};
-  Batch::Fill nextEnd = Batch::Fill::kEnd;
+  std::unique_ptr<Batch> next_;
+  HeldUndecoded held_;
+  std::atomic<bool> stop_{false};
+  Batch::Fill nextEnd_ = Batch::Fill::kEnd;
   // Declared after what its job uses, which it outlives by waiting.
-  JobThread ahead;
+  JobThread ahead_;
 };
 
 bool Replayer::deliver(Batch& batch) {
@@ -608,46 +639,19 @@
   using Fill = Batch::Fill;
   BufferLines lines(file->fd());
   decoding.Begin();
-  // While a full batch is sent, the lines after it are read and decoded into
-  // the next one on the decoding's thread. That reading changes nothing that
-  // anyone else sees: what it logs and counts waits for the next batch's
-  // turn, and the file's end is looked at (and the file removed) only here,
-  // after it.
-  std::unique_ptr<Batch>& batch = decoding.batch;
-  std::unique_ptr<Batch>& next = decoding.next;
-  HeldUndecoded& held = decoding.held;
-  std::atomic<bool>& stop = decoding.stop;
-  Batch::Fill& nextEnd = decoding.nextEnd;
-  JobThread& ahead = decoding.ahead;
-
-  auto pause = [] { common::SleepFor(std::chrono::seconds(common::RandInt(waitTime))); };
-
-  // Delivers the full batch while the next one is decoded ahead. False when
-  // it was not delivered: what was decoded ahead is dropped untold, as the
-  // file is given up. Else, after the pause, the next batch is the current
-  // one, its undecoded lines told, and `*end` is where its filling stopped.
-  auto deliverAhead = [&](Fill* end) {
-    if (!next) next = std::make_unique<Batch>();
-    stop.store(false, std::memory_order_relaxed);
-    ahead.Start([&] { nextEnd = next->FillFrom(lines, &held, &stop); });
-    const bool delivered = deliver(*batch);
-    if (delivered) {
-      pause();
-    } else {
-      stop.store(true, std::memory_order_relaxed);
-    }
-    ahead.Wait();
-    if (!delivered) return false;
-    std::swap(batch, next);
-    held.Tell();
-    *end = nextEnd;
+
+  // Delivers a full batch and pauses after it; false, without the pause, when
+  // it was not delivered.
+  auto deliverFull = [this](Batch& full) {
+    if (!deliver(full)) return false;
+    common::SleepFor(std::chrono::seconds(common::RandInt(waitTime)));
     return true;
   };
 
   // Reads to the end of the file as it is now, delivering each full batch;
   // false when one could not be delivered or a read failed (logged).
   auto readToEnd = [&] {
-    Fill end = batch->FillFrom(lines);
+    Fill end = decoding.Current().FillFrom(lines);
     for (;;) {
       switch (end) {
         case Fill::kEnd:
@@ -657,10 +661,10 @@
                       pathError("read", path, lines.ReadErrno()));
           return false;
         case Fill::kHeld:
-          end = batch->FillFrom(lines);
+          end = decoding.Current().FillFrom(lines);
           break;
         case Fill::kFull:
-          if (!deliverAhead(&end)) return false;
+          if (!decoding.DeliverAhead(lines, deliverFull, &end)) return false;
           break;
       }
     }
@@ -669,10 +673,9 @@
   // The file's last line, which has no "\n"; false when it filled the batch
   // and the batch could not be delivered.
   auto takeLast = [&](std::string_view line) {
-    if (!decodeLine(line, batch->Slot(), tellUndecoded) || !batch->Add()) return true;
-    if (!deliver(*batch)) return false;
-    pause();
-    return true;
+    Batch& batch = decoding.Current();
+    if (!decodeLine(line, batch.Slot(), tellUndecoded) || !batch.Add()) return true;
+    return deliverFull(batch);
   };
 
   bool firstEnd = true;
@@ -689,9 +692,9 @@
     if (std::string last; lines.TakeTail(&last) && !takeLast(last)) return false;
     // The values left are sent at the first end even when there are none,
     // and at a later end (the file grew meanwhile) only when there are some.
-    if (firstEnd || batch->Filled() > 0) {
+    if (firstEnd || decoding.Current().Filled() > 0) {
       firstEnd = false;
-      if (!deliver(*batch)) return false;
+      if (!deliver(decoding.Current())) return false;
     }
     FileEnd end = lookAtEnd(registry_, name, path, *file, lines.BytesRead(), true, &removeErr);
     if (notAtEnd(end)) continue;
